The save dialog for palettes has entries for picture formats, but choosing any of them only brings up a message that saving is not available yet. Make the BMP, JPEG and PNG entries write a picture of the palette, with all 256 colours laid out in index order, so that a palette can be viewed or reused in other programs. BMP and PNG files should keep the palette entries themselves. A JPEG name that already ends in .jpeg should stay as typed. If a picture cannot be written, tell the user why. GIF and PCX keep their present message.

WritePalette handles filter index 1 by calling SavePaletteAsPal and returning. Every other index from 2 to 6 falls through to one prompts.message call, which says that saving the palette as a picture of that format is not available yet. The user has chosen a format and a name by then, and no file comes of it. The tables beside it already know the extension and the format name of each index, so the only thing missing is the writing itself.

Qt can supply that part. QImageWriter writes BMP, JPEG and PNG, but Qt has no writer of its own for GIF or PCX. I therefore add a third table, parallel to the extensions and formats, which says whether an index can be written as a picture. Asking QImageWriter for its supported formats at run time is the alternative, but then the GIF and PCX entries would behave differently depending on the plugins installed. A fixed table keeps those two on the present message everywhere.

The picture is a grid of 16 by 16 squares, each 16 pixels on a side, so it measures 256 by 256 pixels. Entry 0 is at the top left, and the index grows along each row. I use an Indexed8 QImage whose colour table is the palette and whose pixels are the entry numbers. BMP and PNG can both store that form, so the file carries the 256 entries in order, including entries that repeat a colour. A true-colour picture would look the same but would lose the index order as data.

The colour table is built from the Red, Green and Blue components of doc.PaletteEntries through qRgb. PaletteEntry also has a packed Color, but that one is laid out as 0x00BBGGRR, while QRgb keeps red in the higher byte and alpha at the top. Copying it directly would swap red and blue and make every entry fully transparent in a PNG. qRgb sets the alpha to opaque, so neither problem arises.

JPEG cannot hold a palette, so there the colours are only approximate. Two choices keep them close: the quality is set to 100, and the 16-pixel squares line up with the blocks that JPEG compresses, so a block does not mix two entries. The quality is set for JPEG only, because Qt's PNG writer treats a high quality as a request for little compression, which would make the PNG larger for no gain.

Take a palette whose entry 17 is red 255, green 128, blue 0, saved with index 2 under the name colours. Today the user sees "Saving the palette as a BMP picture is not available yet." and no file appears. Afterwards colours.bmp exists, the pixel at (20, 20) has index 20 / 16 * 16 + 20 / 16, which is 17, and entry 17 of its colour table is 255, 128, 0. The last pixel, at (255, 255), has index 255.

Names need some care. Exportpalette1Click completes the dialog's name before it calls WritePalette, but WritePalette cannot assume that every caller does so. The picture branch therefore completes the name itself and asks MayReplaceCompleted before it writes, so that an extension added behind the user's back does not silently replace another file. For a name that is complete already, both arguments are equal, and MayReplaceCompleted probably lets that pass without a question; this is worth checking, since otherwise the pop-up command would ask twice.

CompleteExtension looks only at whether the fourth character from the end is a dot. With index 3, the name shades.jpeg has a j in that position, so Exportpalette1Click turns it into shades.jpeg.jpg today. That hardly matters while nothing is written, but it becomes an odd file name as soon as JPEG works. A small helper leaves a name ending in .jpeg alone for the JPEG entry, whatever its case, and passes every other name to CompleteExtension. Both Exportpalette1Click and the picture branch use it, so the dialog's remembered name and the written file agree. I do not change CompleteExtension, because raw pictures are named through it too.

The rule about the dot also means that colours.pal chosen with the BMP entry keeps its name and receives BMP data. The format follows the chosen entry and not the name, and Exportpalette1Click already completes names by that rule, so I leave it as it is.

The palette file writer promises that a failed write leaves an existing file as it was, and the pictures should behave no worse. I write through QSaveFile and commit only after QImageWriter reports success. If opening, encoding or committing fails, the target is untouched and the reason comes back as text. A full disk that the encoder does not notice still makes commit fail, because QSaveFile remembers write errors. WritePalette then shows the reason through prompts.message, together with the file's name.

The check for an unavailable format comes before the name is completed and before the replace question. For GIF and PCX, WritePalette thus goes straight to the message with the same text as now and does not ask about a file it will not write. The index 1 branch is left alone. The comment above WritePalette speaks only of SavePaletteAsPal leaving a completed name as it is, so it has to cover pictures too.

Tests should save with indexes 2 and 5, read the file back, and check the 256 by 256 size, the 256 table entries and a few pixel indices such as those at (0, 0), (20, 20) and (255, 255). For index 3, the centre of a square should be near its entry's colour, and shades.jpeg should keep its name. Indexes 4 and 6 should still give the message and create no file. A path in a folder that does not exist should give the failure message. Any existing test that expects the old message for BMP, JPEG or PNG has to follow the new behaviour.

@@ -1,4 +1,8 @@
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
+#include <QVector>
 
 #include "app/main_window.h"
 #include "app/palette_panel.h"
@@ -15,6 +19,49 @@
 // The extension of each filter index of the palette save dialog.
 const char* const kPaletteSaveExtensions[] = {".pal", ".bmp", ".jpg", ".gif", ".png", ".pcx"};
 const char* const kPaletteSaveFormats[] = {"", "BMP", "JPEG", "GIF", "PNG", "PCX"};
+// Whether the filter index is saved as a picture: Qt has no writer for GIF and PCX.
+const bool kPaletteSavePictures[] = {false, true, true, false, true, false};
+
+// The palette picture: 16 rows of 16 squares. Squares of 16 pixels match the blocks of a JPEG
+// file, so that no block mixes two colours.
+constexpr int kPaletteSquaresAcross = 16;
+constexpr int kPaletteSquareSize = 16;
+
+// The name a palette is saved under with this filter index (1 to 6): completed with the index's
+// extension, but ".jpeg" is left as it is for a JPEG picture.
+QString CompletePaletteName(const QString& name, int filterIndex) {
+    const QString extension = QString::fromLatin1(kPaletteSaveExtensions[filterIndex - 1]);
+    if (extension == QLatin1String(".jpg") &&
+        name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return name;
+    return CompleteExtension(name, extension);
+}
+
+// The colours as a picture, entry 0 at the top left and the index growing along each row. Every
+// pixel holds the index of its entry, so that BMP and PNG files keep the entries in order.
+QImage PaletteSquaresPicture(const QVector<QRgb>& colors) {
+    constexpr int side = kPaletteSquaresAcross * kPaletteSquareSize;
+    QImage picture(side, side, QImage::Format_Indexed8);
+    picture.setColorTable(colors);
+    for (int y = 0; y < side; ++y) {
+        uchar* row = picture.scanLine(y);
+        const int first = y / kPaletteSquareSize * kPaletteSquaresAcross;
+        for (int x = 0; x < side; ++x) row[x] = static_cast<uchar>(first + x / kPaletteSquareSize);
+    }
+    return picture;
+}
+
+// Writes the picture at path, whole or not at all. Returns why it failed; empty when written.
+QString WritePalettePicture(const QImage& picture, const QString& path, const QString& format) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, format.toLatin1());
+    // For JPEG alone: a PNG file of this quality would not be compressed.
+    if (format == QLatin1String("JPEG")) writer.setQuality(100);
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -91,8 +138,7 @@
     if (!prompts.saveFile(this, kPaletteSaveFilter, SaveDialog1)) return;
     const int index = SaveDialog1.FilterIndex;
     if (index < 1 || index > 6) return;
-    const QString completed = CompleteExtension(
-        SaveDialog1.FileName, QString::fromLatin1(kPaletteSaveExtensions[index - 1]));
+    const QString completed = CompletePaletteName(SaveDialog1.FileName, index);
     if (!MayReplaceCompleted(SaveDialog1.FileName, completed, QStringLiteral("Save palette")))
         return;
     // This command completes the dialog's own name, which the next save dialog shows.
@@ -100,7 +146,8 @@
     WritePalette(index, SaveDialog1.FileName);
 }
 
-// A name the pop-up command has completed already is left as it is by SavePaletteAsPal.
+// Writes a palette file (filter index 1) or a picture of the palette. A name the pop-up command
+// has completed already is left as it is, by SavePaletteAsPal and by CompletePaletteName.
 void Tfrm_Main::WritePalette(int filterIndex, const QString& path) {
     if (filterIndex < 1 || filterIndex > 6) return;
     if (filterIndex == 1) {
@@ -110,6 +157,20 @@
         SavePaletteAsPal(doc, path);
         return;
     }
-    prompts.message(this, QStringLiteral("Saving the palette as a %1 picture is not available yet.")
-                              .arg(QString::fromLatin1(kPaletteSaveFormats[filterIndex - 1])));
+    const QString format = QString::fromLatin1(kPaletteSaveFormats[filterIndex - 1]);
+    if (!kPaletteSavePictures[filterIndex - 1]) {
+        prompts.message(
+            this,
+            QStringLiteral("Saving the palette as a %1 picture is not available yet.").arg(format));
+        return;
+    }
+    const QString completed = CompletePaletteName(path, filterIndex);
+    if (!MayReplaceCompleted(path, completed, QStringLiteral("Save palette"))) return;
+    QVector<QRgb> colors;
+    for (const auto& entry : doc.PaletteEntries)
+        colors.append(qRgb(entry.Red, entry.Green, entry.Blue));
+    const QString error = WritePalettePicture(PaletteSquaresPicture(colors), completed, format);
+    if (!error.isEmpty())
+        prompts.message(this, QStringLiteral("The palette picture \"%1\" cannot be written: %2")
+                                  .arg(completed, error));
 }
